The worker tests check the choice functions thoroughly on made-up facts, but of the facts gathered from the running system they check only the core count. The quota, the disk kind and the explicit request should be checked there too, on any platform. The affinity test also leaves the thread on a narrowed mask when one of its assertions stops it early, which can mislead tests that run afterwards; the mask should come back however that test ends. Please also cover the caps at their edges, and quota lines in other orders and with differing periods.

The tests of the pure functions pass facts and text in by hand, so they show that the choice is right once the facts are right. The step before that, where `system_worker_facts` gathers the facts, is checked in one place, inside the Linux affinity test, and only through its `cores` member. If `cpu_limit` stayed at 0 under a real quota, or `rotational` stayed at -1 on a disk that the system does describe, that check would not notice. Both mistakes would give the tool too many threads.

The second problem is in the same affinity test. It calls `sched_setaffinity` with `some`, then opens the current directory under an `ASSERT_EQ`, and puts `all` back only in its last statement. A fatal assertion in googletest returns from the test function, so that last statement is skipped when the directory can't be opened. The comment there says that the mask is put back for whatever runs next on this thread, and this holds only when the test gets to its end.

Take `want` equal to 1 and a failing `os_open_dir`. With the present lines the function returns at once and the thread keeps a mask of one CPU, so a later test on the same thread that counts cores sees 1 whatever the machine has. With the new lines an `affinity_restorer` is alive at that point, and its destructor sets the saved mask again during the return. The test still fails for its own reason, but the failure does not spread.

I consider a googletest fixture that restores the mask in `TearDown`. Googletest does not let `TEST` and `TEST_F` share one suite name, so the affinity test would have to leave the `Workers` suite, and anyone who filters by its present name would lose it. A small struct with a destructor does the same work and keeps the name. I delete its copy operations, because a copy would restore the mask a second time at some other moment.

I create the restorer inside the loop, just before the mask is narrowed, so each pass ends with the full mask again. That makes the explicit restoring call after the loop unnecessary, and its place goes to a stronger check: `os_usable_cores()` must equal `cores` again. The success of the restoring call itself is still checked, now in the destructor. It has to be `EXPECT_EQ` there, since googletest's fatal assertions can't be used in a destructor, but a nonfatal failure fails the test just the same.

For the gathered facts I can't write down expected numbers, because they differ from machine to machine. Each fact can be compared with the call that it should come from. `cpu_limit` should be `cpu_max_cores` of the text that `os_cpu_max` reads, or 0 where that call fails, and `rotational` should be `rotational_flag` of the text from `os_rotational`, or -1 where that fails. These fallbacks are the documented meanings of no quota and of an unknown disk. The comparison assumes that the quota does not change between the two reads, which is a safe assumption for so short a test.

This test needs nothing specific to Linux, since the functions it calls are declared for every platform, so it sits outside the `#ifdef`. I compare the facts with `asked` at 0, the case where they decide the result. Then I pass 64, which must arrive in `asked` and must come out of `pick_workers` as 64. That number is above the cap of 16, so no machine's own core count could produce it by accident.

Inside the affinity loop I also feed the gathered facts to `pick_workers` and expect at most `want`. Equality would be wrong: a quota of one core or a spinning disk may lower the choice to 1 while `want` is 2. The upper bound holds on every machine, and it shows that a narrowed mask reaches the number of threads and not only the count of cores.

The tables leave the edges of the caps open. For readers they go from 15 cores, which give 15, to 64 cores, which give 16, and no row has a quota above the cap. I add 16 and 17 cores, which must both give 16, and 64 cores with a quota of 32, which must also give 16. A request of `WORKERS_ASKED_MAX` on two cores, with a quota of 1 and a spinning disk, must win over all three. For removers, five cores give 7.5, rounded up to 8, while six give 9, which the cap cuts to 8.

For the quota text the tighter group always comes last today, and every line has the period 100000. A parser that kept the last limit it read, or that compared quotas without their periods, would pass. With `"300000 100000\n400000 100000\n"` the first mistake gives 4 where 3 is right. With `"200000 100000\n150000 50000\n"` the groups allow 2 and 3 cores, so the answer is 2, yet choosing the smaller quota picks 150000 and gives 3. I also put a `max` line after a limit, and use two `max` lines together, which must read as no limit.

For `rotational_flag` only the empty text stands for unreadable input, so I add `"2\n"` and a word, which are neither of the two valid texts and must give -1. The introductory comment describes only the pure tests and the affinity test, so it has to mention the one between them that asks the running system. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how worker and remover counts follow from cores, CPU quota, disk kind and an explicit
  * request. The first tests feed plain facts and text to the pure functions, so they give the same
- * result on any machine. The last, on Linux, narrows the real affinity mask and expects the
- * system's own count to follow.
+ * result on any machine. The next asks the running system, and expects the facts gathered to
+ * agree with the calls they come from. The last, on Linux, narrows the real affinity mask and
+ * expects the system's own count to follow.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,10 @@
 	    {{1, 0, -1, 0}, 1},  {{2, 0, -1, 0}, 2},   {{15, 0, 0, 0}, 15}, {{64, 0, 0, 0}, 16},
 	    {{15, 2, -1, 0}, 2}, {{2, 8, -1, 0}, 2},   {{15, 0, 1, 0}, 1},  {{15, 2, 1, 0}, 1},
 	    {{15, 0, 1, 4}, 4},  {{2, 0, -1, 64}, 64}, {{0, 0, -1, 0}, 1},
+	    // At the cap, one past it, and under a quota above it, which does not lift it.
+	    {{16, 0, 0, 0}, 16}, {{17, 0, 0, 0}, 16},  {{64, 32, 0, 0}, 16},
+	    // The most -j may ask for, against few cores, a quota and a rotational disk at once.
+	    {{2, 1, 1, WORKERS_ASKED_MAX}, WORKERS_ASKED_MAX},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(pick_workers(c.f), c.workers)
@@ -44,6 +49,10 @@
 	} cases[] = {
 	    {{1, 0, -1, 0}, 2},  {{2, 0, -1, 0}, 3}, {{4, 0, 0, 0}, 6},    {{15, 0, 0, 0}, 8},
 	    {{15, 3, -1, 0}, 5}, {{15, 0, 1, 0}, 1}, {{15, 0, 0, 12}, 12},
+	    // Five cores give 7.5, so 8; six would give 9, which the cap cuts to 8.
+	    {{5, 0, 0, 0}, 8},   {{6, 0, 0, 0}, 8},
+	    // A quota of one core, and a quota on a rotational disk.
+	    {{15, 1, -1, 0}, 2}, {{15, 3, 1, 0}, 1},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(pick_removers(c.f), c.removers)
@@ -61,6 +70,12 @@
 	// A group and the one above it: the tighter one binds.
 	EXPECT_EQ(cpu_max_cores("400000 100000\n300000 100000\n"), 3);
 	EXPECT_EQ(cpu_max_cores("max 100000\n200000 100000\n"), 2);
+	// Whichever comes first, and a group without a limit takes none away.
+	EXPECT_EQ(cpu_max_cores("300000 100000\n400000 100000\n"), 3);
+	EXPECT_EQ(cpu_max_cores("200000 100000\nmax 100000\n"), 2);
+	EXPECT_EQ(cpu_max_cores("max 100000\nmax 100000\n"), 0);
+	// Periods may differ: the smaller quota here allows 3 cores, the larger one only 2.
+	EXPECT_EQ(cpu_max_cores("200000 100000\n150000 50000\n"), 2);
 	// Empty or unreadable text reads as no limit, 0.
 	EXPECT_EQ(cpu_max_cores(""), 0);
 	EXPECT_EQ(cpu_max_cores("garbage"), 0);
@@ -68,9 +83,41 @@
 	EXPECT_EQ(rotational_flag("1\n"), 1);
 	EXPECT_EQ(rotational_flag("0\n"), 0);
 	EXPECT_EQ(rotational_flag(""), -1);
+	EXPECT_EQ(rotational_flag("2\n"), -1);
+	EXPECT_EQ(rotational_flag("garbage"), -1);
+}
+
+// The facts differ from machine to machine, so each is held against the call it comes from.
+TEST(Workers, GathersWhatTheSystemTells)
+{
+	os_dir here;
+	ASSERT_EQ(os_open_dir("", here), 0);
+	const worker_facts f = system_worker_facts(here, 0);
+	EXPECT_EQ(f.cores, os_usable_cores());
+	std::string quota;
+	EXPECT_EQ(f.cpu_limit, os_cpu_max(quota) == 0 ? cpu_max_cores(quota) : 0);
+	std::string disk;
+	EXPECT_EQ(f.rotational, os_rotational(here, disk) == 0 ? rotational_flag(disk) : -1);
+	EXPECT_EQ(f.asked, 0);
+
+	// 64 is past the cap of 16, so only the request can give it.
+	const worker_facts asked = system_worker_facts(here, 64);
+	EXPECT_EQ(asked.asked, 64);
+	EXPECT_EQ(pick_workers(asked), 64);
 }
 
 #ifdef __linux__
+// Puts an affinity mask back when it goes out of scope, so that a failed ASSERT does not leave
+// the narrowed one to whatever runs next on this thread.
+struct affinity_restorer {
+	explicit affinity_restorer(const cpu_set_t &mask) : saved(mask) {}
+	affinity_restorer(const affinity_restorer &) = delete;
+	affinity_restorer &operator=(const affinity_restorer &) = delete;
+	~affinity_restorer() { EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0); }
+
+	cpu_set_t saved;
+};
+
 // The affinity mask, as taskset sets it, is what the system's count follows.
 TEST(Workers, UsableCoresFollowTheAffinityMask)
 {
@@ -90,14 +137,18 @@
 				CPU_SET(cpu, &some);
 				++n;
 			}
+		const affinity_restorer restorer(all);
 		ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
 		EXPECT_EQ(os_usable_cores(), want);
 		os_dir here;
 		ASSERT_EQ(os_open_dir("", here), 0);
-		EXPECT_EQ(system_worker_facts(here, 0).cores, want);
+		const worker_facts f = system_worker_facts(here, 0);
+		EXPECT_EQ(f.cores, want);
+		// A quota or a rotational disk may lower the choice further, but nothing raises it.
+		EXPECT_LE(pick_workers(f), want);
 	}
-	// The mask outlives the test, so it is put back for whatever runs next on this thread.
-	ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+	// Each pass put the whole mask back, and the count follows it up again.
+	EXPECT_EQ(os_usable_cores(), cores);
 }
 #endif
 
